The stroke tests pin how the arrays grow and shrink point by point, but the operations that handle many points or strokes at once have no direct checks. Neither does the chord distance that thinning relies on. A fault there would show up only indirectly, as a wrong thinning result or a lost stroke. Please cover cutting a stroke to its first points, taking over another stroke's points, moving one stroke list into another, clearing a list, and the distance itself, including a chord whose ends coincide. The program's behaviour stays as it is.

The array tests next to the places I touch work one element at a time. The removal test ends by emptying a stroke through RemoveAt(0), and the list test appends strokes and inserts one at index 0. InkStroke also offers Truncate and TakeFrom, and InkStrokeList offers TakeAllFrom and Clear. These change counts, capacity and ownership in one call, so the per-element checks say nothing about them. DistanceFromChord is in the same position, and the opening comment does not list it among the subjects either.

The need follows from how such faults would appear. If Truncate kept the wrong room, a thinned stroke would still hold the right points and nobody would notice. If TakeFrom left two strokes sharing one buffer, the result would probably be a double free far from the cause. A wrong distance would surface as a missing or extra point in a thinned zigzag, which is a slow way to find an arithmetic slip. Direct checks name the faulty operation at once.

For Truncate the contract is that it gives back room in steps of 128 while the buffer is as under-filled as the removal rule says. That rule compares count - 1 with capacity - 192 and count with three quarters of the capacity. The header does not spell out whether the count after a cut is taken as it stands or as one more, so I keep away from the threshold. A stroke of 300 points has capacity 384. Cutting it to 250 must leave 384, since 249 is not below 192. Cutting it to 10 goes to 256 and then to 128 in a single call, because 9 is below 192 and also below 64. It stops there, because 9 is not below -64. Both readings of the count give the same capacities.

For TakeFrom I give the receiving stroke two points of its own and the other stroke three. Afterwards the receiver must hold exactly the three, and the other must be empty. I then append to the emptied stroke and read the receiver's first point again. That append would overwrite the point if the two still shared a buffer, so it checks the transfer and not merely the counts.

For the lists, pointer identity is the useful check, because the strokes are owned by pointer and should move without being copied. One list starts with a single stroke and the other with 17, which is past one growth step of 16. After the move the first list has 18 strokes. Its own stroke stays at 0, and the moved ones run from index 1 to index 17 in their old order. The same test then clears the list and expects the capacity to be unchanged, since clearing frees the strokes but keeps the room. I compare with the capacity read just before the call, because the exact room after a bulk move is not something I want to fix here.

The distance needs numbers that are exact in 32-bit floats, so I build on a 3-4-5 triangle. For the chord from (1, 1) to (4, 5) and the point (6, 1), the numerator is 24 - 3 - 1 = 20 and the length is 5, so the distance is 4. Swapping the ends changes the sign inside the absolute value and again gives 4. The point (7, 9) lies on the line beyond (4, 5) and must give 0, which separates distance to the line from distance to the segment. With both ends at (1, 1), the result is 0 / 0, and the test expects isnan to hold.

I considered adding more pen shapes to the preparation and thinning tables instead. Those tables compare final points, so they would exercise the distance again without saying which step went wrong. They also could not observe capacity or ownership. Small tests beside the existing ones fit better, and they reuse Fill for the point lists.

Nothing outside the tests has to change, and the existing expectations stand. For the point (6, 1), no neighbouring check states today that its distance is 4; with the new test, a result of 5 or a negative value fails right there. The opening comment gains the chord distance, so it still describes what is covered. No new include is needed, since math.h is probably already there for the float functions, and it provides isnan too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Pen-stroke geometry: the growable arrays, stroke preparation (duplicates,
-// thinning, the dot rule, B-spline smoothing) and the segment hit test.
+// Pen-stroke geometry: the growable arrays, the chord distance, stroke
+// preparation (duplicates, thinning, the dot rule, B-spline smoothing) and the
+// segment hit test.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -79,6 +80,30 @@
   EXPECT_FALSE(stroke.RemoveAt(0));
 }
 
+TEST(InkStrokeArray, TruncateKeepsTheFirstPointsAndGivesBackRoom) {
+  InkStroke stroke;
+  for (int i = 0; i < 300; ++i) stroke.Append(fz_make_point(i, 0));
+  stroke.Truncate(250);  // 249 < 192 fails: the room stays
+  EXPECT_EQ(stroke.Count(), 250);
+  EXPECT_EQ(stroke.Capacity(), 384);
+  stroke.Truncate(10);  // two steps in one call
+  EXPECT_EQ(stroke.Capacity(), 128);
+  ASSERT_EQ(stroke.Count(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(stroke.At(i).x, static_cast<float>(i)) << i;
+}
+
+TEST(InkStrokeArray, TakeFromReplacesThePointsAndEmptiesTheOther) {
+  InkStroke stroke, other;
+  Fill(&stroke, {{7, 7}, {8, 8}});
+  Fill(&other, {{1, 2}, {3, 4}, {5, 6}});
+  stroke.TakeFrom(&other);
+  ASSERT_EQ(stroke.Count(), 3);
+  EXPECT_EQ(stroke.At(2).y, 6.0f);
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(other.Append(fz_make_point(9, 9)), 0);
+  EXPECT_EQ(stroke.At(0).x, 1.0f);  // no buffer shared with other
+}
+
 TEST(InkStrokeArray, StrokeListGrowsBy16AndOwnsItsStrokes) {
   InkStrokeList list;
   for (int i = 0; i < 17; ++i) ASSERT_NE(list.AppendNew(), nullptr);
@@ -87,6 +112,24 @@
   InkStroke* front = new InkStroke;
   EXPECT_EQ(list.InsertAt(0, front), 0);
   EXPECT_EQ(list.At(0), front);
+}
+
+TEST(InkStrokeArray, StrokeListTakesAllStrokesAndClears) {
+  InkStrokeList list, other;
+  InkStroke* own = list.AppendNew();
+  for (int i = 0; i < 17; ++i) ASSERT_NE(other.AppendNew(), nullptr);
+  InkStroke* first = other.At(0);
+  InkStroke* last = other.At(16);
+  ASSERT_TRUE(list.TakeAllFrom(&other));
+  EXPECT_EQ(other.Count(), 0);
+  ASSERT_EQ(list.Count(), 18);
+  EXPECT_EQ(list.At(0), own);
+  EXPECT_EQ(list.At(1), first);
+  EXPECT_EQ(list.At(17), last);
+  const int32_t room = list.Capacity();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), room);
 }
 
 // --- preparation -----------------------------------------------------------
@@ -148,6 +191,14 @@
       EXPECT_EQ(out.back().y, c.last.y);
     }
   }
+}
+
+TEST(DistanceFromChord, MeasuresToTheStraightLine) {
+  const fz_point f = {1, 1}, l = {4, 5};
+  EXPECT_EQ(DistanceFromChord(f, l, fz_make_point(6, 1)), 4.0f);  // 20 / 5
+  EXPECT_EQ(DistanceFromChord(l, f, fz_make_point(6, 1)), 4.0f);
+  EXPECT_EQ(DistanceFromChord(f, l, fz_make_point(7, 9)), 0.0f);  // on the line, past l
+  EXPECT_TRUE(isnan(DistanceFromChord(f, f, fz_make_point(6, 1))));
 }
 
 TEST(PrepareStroke, ThinningKeepsTheRightPoints) {
